The timing report gives only averages per paint, so a run with one very slow paint among quick ones can print the same CPU time as a run with a steady cost. The object figures have the same weakness: 2.00 views per paint may mean two in each paint or eighty in one. For playback that difference matters, because a single slow paint is a visible stutter. The report should also show how the CPU time and the GPU objects are spread over the timed paints, and whether the slowest paint made objects. The existing report lines and returned averages should keep their meaning.

The timed loop measures each Paint separately and then discards that detail. It adds each duration to cpuSeconds, and after the run the sum is divided by paints. The object counts are read once, at the end, and divided in the same way. Everything the report prints is therefore a mean over the run, although the loop has the individual CPU durations in hand.

A mean is a poor description of playback cost. Take 40 paints, of which 39 spend 0.5 ms in Paint and one spends 20.5 ms. The sum is 40 ms, so the present report prints 1.000 ms per paint. A run in which every paint takes exactly 1 ms also prints 1.000 ms. The first run has a paint longer than a 60 Hz frame interval and the second has none, yet the two CPU lines are identical.

The object line hides the same thing. If 80 views and buffers are made in 40 paints, the report says 2.00 per paint, whether each paint makes two or one paint makes all 80. The first pattern suggests something is rebuilt for every frame, the second a single rebuild. They call for different fixes, so the report should separate them.

The two questions also belong together. When one paint is much slower than the rest, the first thing I want to know is whether it made GPU objects. That means the CPU time and the object count have to be kept for the same paint, so I store them as a pair, one PaintSample per timed paint, and work out the spread after the run.

ObjectCounter documents its counts as made since the counter was made or last reset, so the running total starts at zero. After each Paint I read that total and subtract the previous reading. I could call Reset before each paint instead, but then the totals that feed timing.textures and timing.views would be lost and would have to be rebuilt. Taking differences leaves those two averages reading the counter exactly as they do now.

A paint's object count includes whatever its SetInputFrame makes, because the previous reading was taken at the end of the paint before. Its CPU time still covers only Paint, since the two clock reads stay around that one call. This difference in scope is deliberate, and the comment on PaintSample states it. If the input step ever made objects, leaving them out would make the spread disagree with the averages.

For the CPU spread I choose the median, the 95th percentile, the slowest paint and the number of paints above twice the median. A standard deviation would be shorter, but it says little about a distribution with a few large outliers, and nobody can read a stutter from it. The percentile uses the nearest rank, so each printed value is a duration that was really measured. With 40 samples the 95th percentile is the 38th in ascending order, so up to two slow paints do not show in it, which is why the slowest paint needs its own line.

On the first example the new report still prints 1.000 ms as the average. It then gives 0.500 ms for both the median and the 95th percentile, and 20.500 ms for the slowest paint. If that paint was the one with i equal to 17, it appears as paint 18 of 40, because the printed position counts from one. One paint of 40 lies above twice the median. The steady run gives 1.000 ms for all three values and 0 of 40 paints above twice the median.

For the 80 views and buffers, assuming no textures, the even pattern prints 40 of 40 paints making objects and at most 2 in one paint. The single rebuild prints 1 of 40 and at most 80. The spread adds textures and views together, since its job is to locate the work, and the average line above it still reports the two kinds separately.

The bookkeeping must not disturb what is measured. The sample vector reserves its space before the clock starts, so storing a sample does not allocate during the run. Reading the counters and storing the pair happen after the second clock read, so the CPU figure is untouched. They do fall inside the total time, as SetInputFrame already does. I expect that cost to be negligible next to a paint, but the comment in the loop should mention it. Sorting and printing happen after totalSeconds has been taken.

The separate accumulator becomes redundant once the samples exist, so I sum them after the run to get timing.cpuSeconds. The additions happen in the same order from the same starting value, so the average is calculated as before. Timing is declared in the header and callers use its seconds member, so I leave the structure alone: the spread is printed only, and a caller still receives the four averages.

Two edge cases need care. A failed Paint still returns from inside the loop with seconds at its initial value of -1, so a broken run prints no spread. With zero paints there is no sample to rank, and a rank of zero would index before the start of the vector, so the spread is printed only when samples is not empty. A single paint works: its rank is 1 for both percentiles, and all three CPU values are the same.

A test of the ranking should pin down 40 values, where the median is the 20th and the 95th percentile the 38th, and a single value, which must be its own median. A check on a real run can be structural: the median does not exceed the 95th percentile, that does not exceed the slowest paint, and the most objects in one paint is no less than the average of textures plus views. Actual durations depend on the machine and should not be asserted.

@@ -3,10 +3,12 @@
  * times runs of paints. The constructor's objects serve everything after it: the image factory
  * makes the pictures, and the presenter takes each one as input before its layer interface paints
  * it into a canvas. A timed run is bracketed by GPU waits, so it covers its own work and not the
- * warm-up's.
+ * warm-up's. Each timed paint is also kept as a sample of its own, so the report shows the spread
+ * behind the averages: a steady cost and a few slow paints can have the same mean.
  */
 #include "bench/PresenterRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,57 @@
 
 using namespace OrvaMediaAPI;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One timed paint: the CPU time inside Paint, and the GPU objects made since the paint before it
+// ended, so those of its own SetInputFrame are included.
+struct PaintSample {
+    double cpuSeconds;
+    int objects;
+};
+
+// The nearest-rank percentile of at least one value in ascending order, so the result is always a
+// value that was measured. With 40 values the 95th percentile is the 38th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample. The slowest paint is printed with the objects it made, which tells
+// whether creating them may explain it.
+void PrintCpuSpread(const std::vector<PaintSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const PaintSample& sample : samples) sorted.push_back(sample.cpuSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const int slow = int(std::count_if(sorted.begin(), sorted.end(),
+                                       [median](double seconds) { return seconds > 2.0 * median; }));
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const PaintSample& a, const PaintSample& b) {
+            return a.cpuSeconds < b.cpuSeconds;
+        });
+    const int count = int(samples.size());
+    std::printf("  CPU median and 95th pct:  %.3f ms, %.3f ms\n", 1000.0 * median, 1000.0 * Percentile(sorted, 95));
+    std::printf("  CPU slowest paint:        %.3f ms (paint %d of %d, %d GPU objects made)\n",
+                1000.0 * slowest->cpuSeconds, int(slowest - samples.begin()) + 1, count, slowest->objects);
+    std::printf("  CPU above twice median:   %d of %d paints\n", slow, count);
+}
+
+// Tells objects made anew for every paint from a single rebuild: 80 objects in 40 paints are
+// "40 of 40, at most 2" or "1 of 40, at most 80".
+void PrintObjectSpread(const std::vector<PaintSample>& samples) {
+    int making = 0;
+    int most = 0;
+    for (const PaintSample& sample : samples) {
+        if (sample.objects > 0) ++making;
+        if (sample.objects > most) most = sample.objects;
+    }
+    std::printf("  paints making objects:    %d of %d, at most %d in one paint\n", making, int(samples.size()), most);
+}
+
+}  // namespace
 
 // Each early return comes before the canvases are made, so both stay null and Ready() reports
 // false.
@@ -88,15 +141,22 @@
     // Made after the warm-up, so objects built on first use stay out of the per-paint counts, and
     // before the clock starts, so patching is not timed.
     ObjectCounter counter(m_host.D3D());
-    double cpuSeconds = 0.0;
+    // Room for every sample is made here, so storing them does not allocate while the clock runs.
+    std::vector<PaintSample> samples;
+    if (paints > 0) samples.reserve(size_t(paints));
+    int objectsSoFar = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < paints; ++i) {
         m_presenter->SetInputFrame(source, 0);
-        // Only Paint lies between the two clock reads; SetInputFrame counts towards the total time
-        // but not the CPU figure.
+        // Only Paint lies between the two clock reads; SetInputFrame and the storing of the sample
+        // count towards the total time but not the CPU figure.
         const Clock::time_point before = Clock::now();
         const int32_t result = m_layer->Paint(m_canvas[i % 2].Get());
-        cpuSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+        const double inPaint = std::chrono::duration<double>(Clock::now() - before).count();
+        // The counter keeps running totals, so this paint's share is the growth since the last one.
+        const int objects = ObjectCounter::Textures() + ObjectCounter::ViewsAndBuffers();
+        samples.push_back({inPaint, objects - objectsSoFar});
+        objectsSoFar = objects;
         if (result < 0) {
             BenchHost::Fail("Paint", result);
             // The timing still holds its initial seconds of -1 here, which callers test for as
@@ -112,12 +172,19 @@
     timing.textures = double(ObjectCounter::Textures()) / paints;
     timing.views = double(ObjectCounter::ViewsAndBuffers()) / paints;
     timing.seconds = totalSeconds / paints;
+    double cpuSeconds = 0.0;
+    for (const PaintSample& sample : samples) cpuSeconds += sample.cpuSeconds;
     timing.cpuSeconds = cpuSeconds / paints;
     std::printf("DX11Presenter::Paint into %dx%d, %s, %d paints\n", m_width, m_height, what, paints);
     std::printf("  CPU time in Paint:        %.3f ms per paint\n", 1000.0 * timing.cpuSeconds);
     std::printf("  until the GPU finished:   %.3f ms per paint\n", 1000.0 * timing.seconds);
     std::printf("  GPU objects made:         %.2f textures, %.2f views and buffers per paint\n", timing.textures,
                 timing.views);
+    // After the averages, what they hide. A run of no paints has nothing to rank.
+    if (!samples.empty()) {
+        PrintCpuSpread(samples);
+        PrintObjectSpread(samples);
+    }
     // A reference of 0 leaves the ratio out, for callers that compare the timing themselves or
     // have nothing to compare with.
     if (reference > 0.0) std::printf("  against the reference:    %.2f x\n", timing.seconds / reference);
